The language text tests leave parts of the lookup unchecked. The line format of the text tables has no check of its own: escapes, the length limit, malformed lines and repeated ids. Nothing confirms for all seven languages that the loaders return what each table holds, that a table has every id English has even where the English text is empty, or that the wizards fall back to the main table. An existing id read outside the language blocks is untested too. Please cover these, plus a few more trimming cases, and keep all the existing checks.

The tests already look at the language tables and at the loaders, but mostly separately. The completeness check takes `english.Text(id)` and `table.Text(id)` and compares those two, so it says whether the tables agree with English. It does not say whether `LoadLangString` finds the same text through `LanguageOffset`. A table can be complete while the loader reads the wrong block, and that comparison would not notice.

The first thing I want is therefore a check that joins the two sides. For each language, and for every id in its table, the text loaded with `LanguageOffset` at that language's block has to equal the table's text. The same text also has to come back when the offset is zero and the block is added to the id instead, because the program's contract is that the two are summed. For French and id 981, that means offset 10000 with id 981, and offset 0 with id 10981, both give the table's text for 981.

I run the character-array form through the same loop. Its contract is the same text as UTF-8 without trailing characters of code 32 and below, so the expected value is `TrimTrailingControls(text).toStdString()`. This ties the two forms together for the real texts rather than for a few chosen ids. An empty table would make the loop pass without checking anything, so I assert first that the table holds at least one text.

The missing-text test has a subtler weakness. Its comment says that each id it uses has no text, and that one of its offsets lies one block past the last language. If a loader wrapped such an offset round to an existing language, those ids would still give an empty string, because they are empty there as well. The offset is outside the blocks, but the ids cannot reveal a wrong answer.

Id 981 can reveal it, since it is one of the default names and has a text in each language. With `LanguageOffset` at 7 * 5000, the sum for 981 is 35981, which lies past the Spanish block. With the offset at -5000, the sum is -4019, which lies before the English one. Both forms must give an empty string in both cases, whereas a loader that wrapped round or fell back to English would return a location name and fail.

The table format deserves direct checks. `StringTable::Parse` is public and takes the bytes of a file, so a small table can be written in the test itself. The alternative is to look for suitable lines in the resource files, but then the tests would depend on which texts happen to contain an escape or reach the limit. Small tables also make a failure easy to read, because the whole input stands next to the expected result.

For ordinary lines I use one table with a plain text, a text with a blank on each side, an empty text and an accented text on a last line that has no line break. The blanks matter because texts are joined to others. The empty text matters because `Text` gives an empty string both for an empty entry and for an id that is absent, so only `Contains` tells them apart. The table holds id 9 with an empty text and has no line for id 10, and the test expects `Contains` to differ for them.

Escapes get their own table: a tab, a line break and a backslash. I count the entries as well, since an escaped line break belongs to the text and must not start a new line of the table. I keep each escape in a separate text, so a failure points to the one that went wrong.

Malformed lines go into a table with exactly one valid id. It contains a heading without a tab, a blank line, a word before the tab, a line with nothing before the tab, and a number followed by a blank instead of a tab. Id 21 then appears three times, with the texts first, second and first. The expected result is a count of 1 and the text "first". If the last line won, the final repeat would also give "first", so I order the texts as first, second, second instead. That way both keeping the last line and keeping the middle one are caught.

For the length limit, the important point is that it counts characters and not bytes. I build a text of `StringTable::MaxTextLength` characters, 149 of them, each an accented letter that takes two bytes in UTF-8. That is 298 bytes, and it must survive whole. The second line holds the same text followed by an x, so it has 150 characters and must come back as the first 149. A cut made on the bytes would shorten both texts and fail on the first.

The completeness check also has a small hole. It rejects an empty text only where the English text is not empty. If an English text is empty, a language that lacks the id altogether passes that condition, because `Text` returns an empty string for it. Asking `table.Contains(id)` as well closes this, and it matches the stated intent that every text exists in all the languages. I keep the existing emptiness condition beside it, since an entry that is present but wrongly empty is a different fault.

The wizard test checks the fallback for id 2503 only at twice the block size, which is French. Nothing in the fallback is specific to French, and a lookup that always fell back to the French block would still satisfy those two lines. I run the same two expectations for each language, so the French case stays included. I also ask for id -1 there, which neither table should hold, and expect an empty string. At a later block the main table's sum for -1 is the last id of the block before it, and that id should have no text either.

The trimming cases stop short in two directions. An inner blank is covered, but a leading or inner control character is not, so I add a text that starts with a tab and has another tab inside. Only its final blank may go. I also add code 127, which is a control character by name but lies above 32, and so has to stay. The comment under the cases currently speaks of control characters below 32 and of the non-breaking space, so it has to mention the new cases too.

The tests stay in the existing fixture, because several of them move `LanguageOffset` and rely on `TearDown` to set it back to zero. The description at the top should name the new areas, and `QByteArray` gets its own include now that the tests build table bytes directly. Nothing in the program itself needs to change, since the expectations come from the documented contract of the loaders and the table. If one of them fails, I would look first at the code or the resource files rather than relax the check.

@@ -2,15 +2,17 @@
  * Checks the language text lookup. LanguageOffset picks a language block, and that block is added
  * to the id LoadLangString is given. LoadLangStringC trims trailing blanks and control characters.
  * The per-language tables read from the :/strings resources are checked to be complete and to
- * agree with English. The wizard lookup is checked to prefer its own texts and to fall back to the
- * main table. Each test may change the global LanguageOffset, so TearDown sets it back to zero for
- * the next test.
+ * agree with English, and the loaders to return them through their language block. The line format
+ * of the tables is checked on small tables written in the tests. The wizard lookup is checked to
+ * prefer its own texts and to fall back to the main table in every language. Each test may change
+ * the global LanguageOffset, so TearDown sets it back to zero for the next test.
  */
 #include "texts/LangStrings.h"
 
 #include "texts/StringTable.h"
 #include "texts/WizardStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -43,6 +45,13 @@
 
 TEST_F(LangStrings, AMissingTextIsEmptyNeverAMarker)
 {
+    // Id 981 has a text in every language, so an offset before the first block or past the last one
+    // would show a text here if it were wrapped round to an existing language.
+    for (int offset : { -LanguageBlockSize, LanguageCount * LanguageBlockSize }) {
+        LanguageOffset = offset;
+        EXPECT_EQ(LoadLangString(981), "") << "offset " << offset;
+        EXPECT_EQ(LoadLangStringC(981), "") << "offset " << offset;
+    }
     // The first, a middle and the last language, one block past the last (LanguageCount is seven)
     // and a negative offset; each id here has no text, so both forms must give an empty string
     // rather than a placeholder.
@@ -68,16 +77,62 @@
         QString text, trimmed;
     } cases[] = {
         { "Done \t\r\n", "Done" },
+        { "\t a\tb ", "\t a\tb" },
+        { QString("z") + QChar(127), QString("z") + QChar(127) },
         { " \t ", "" },
         { "", "" },
         { "a b", "a b" },
         { QString("x") + QChar(1) + QChar(31), "x" },
         { QString("y") + QChar(0xA0), QString("y") + QChar(0xA0) },
     };
-    // Trailing control characters below 32 go, but a non-breaking space (0xA0) at the end is kept,
-    // and inner blanks are untouched.
+    // Trailing control characters below 32 go, but code 127 and a non-breaking space (0xA0) at the
+    // end are kept, and leading or inner blanks and tabs are untouched.
     for (const auto& c : cases)
         EXPECT_EQ(TrimTrailingControls(c.text), c.trimmed) << c.text.toStdString();
+}
+
+TEST_F(LangStrings, ATableHoldsOneTextPerLine)
+{
+    const StringTable table = StringTable::Parse("7\tSeven\n8\t joined \n9\t\n12\tDéconnecté");
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Text(7), "Seven");
+    EXPECT_EQ(table.Text(8), " joined ");
+    // An empty text is still an entry; Text alone cannot tell it from an id without a line.
+    EXPECT_TRUE(table.Contains(9));
+    EXPECT_EQ(table.Text(9), "");
+    EXPECT_FALSE(table.Contains(10));
+    EXPECT_EQ(table.Text(10), "");
+    // The last line needs no line break.
+    EXPECT_EQ(table.Text(12), "Déconnecté");
+}
+
+TEST_F(LangStrings, EscapesInATableBecomeTheCharactersTheyStandFor)
+{
+    const StringTable table = StringTable::Parse("1\tName\\tSize\n2\tfirst\\nsecond\n3\tC:\\\\Data\n");
+    // An escaped line break belongs to its text and does not begin another line of the table.
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Text(1), "Name\tSize");
+    EXPECT_EQ(table.Text(2), "first\nsecond");
+    EXPECT_EQ(table.Text(3), "C:\\Data");
+}
+
+TEST_F(LangStrings, ATableSkipsMalformedLinesAndKeepsTheFirstOfARepeatedId)
+{
+    const StringTable table = StringTable::Parse(
+        "heading\n\nname\ttext\n\tno id\n20 no tab\n21\tfirst\n21\tsecond\n21\tsecond\n");
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_FALSE(table.Contains(20));
+    EXPECT_EQ(table.Text(21), "first");
+}
+
+TEST_F(LangStrings, ATableCutsATextByCharactersNotBytes)
+{
+    // Each character takes two bytes in UTF-8, so a cut by bytes would shorten the first text too.
+    const QString longest(StringTable::MaxTextLength, QChar(0xE9));
+    const QByteArray utf8 = longest.toUtf8();
+    const StringTable table = StringTable::Parse("1\t" + utf8 + "\n2\t" + utf8 + "x\n");
+    EXPECT_EQ(table.Text(1), longest);
+    EXPECT_EQ(table.Text(2), longest);
 }
 
 // Every text exists in all seven languages, once per file, under an id inside the language block, and keeps
@@ -110,12 +165,34 @@
             EXPECT_LT(id, LanguageBlockSize) << "id " << id << " lies outside the language block";
             const QString en = english.Text(id);
             const QString text = table.Text(id);
+            // Where the English text is empty, only Contains shows that the id itself is missing.
+            EXPECT_TRUE(table.Contains(id)) << name << " has no line for id " << id;
             // A text may be empty only where the English one is.
             EXPECT_FALSE(text.isEmpty() && !en.isEmpty()) << name << " lacks id " << id;
             // Texts are joined to others, so a leading or trailing blank must match English in
             // every language.
             EXPECT_EQ(text.startsWith(u' '), en.startsWith(u' ')) << name << " id " << id;
             EXPECT_EQ(text.endsWith(u' '), en.endsWith(u' ')) << name << " id " << id;
+        }
+    }
+}
+
+// Both loaders return what the table of the chosen language holds, whether the block comes from
+// LanguageOffset or is already part of the id.
+TEST_F(LangStrings, TheLoadersReadEveryTextOfEveryLanguage)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        const StringTable& table = LanguageTable(language);
+        const char* name = LanguageNames[language];
+        const int block = language * LanguageBlockSize;
+        ASSERT_GT(table.Count(), 0) << name;
+        for (int id : table.Ids()) {
+            const QString text = table.Text(id);
+            LanguageOffset = block;
+            EXPECT_EQ(LoadLangString(id), text) << name << " id " << id;
+            EXPECT_EQ(LoadLangStringC(id), TrimTrailingControls(text).toStdString()) << name << " id " << id;
+            LanguageOffset = 0;
+            EXPECT_EQ(LoadLangString(block + id), text) << name << " id " << block + id;
         }
     }
 }
@@ -149,7 +226,11 @@
         // Proves the text came from the wizard's table and not from a fallback to the main one.
         EXPECT_NE(LoadWizardString(c.id), LoadLangString(c.id)) << c.id;
     }
-    LanguageOffset = 2 * LanguageBlockSize;
-    EXPECT_EQ(LoadWizardString(2503), LoadLangString(2503));
-    EXPECT_FALSE(LoadWizardString(2503).isEmpty());
-}
+    for (int language = 0; language < LanguageCount; ++language) {
+        LanguageOffset = language * LanguageBlockSize;
+        EXPECT_EQ(LoadWizardString(2503), LoadLangString(2503)) << LanguageNames[language];
+        EXPECT_FALSE(LoadWizardString(2503).isEmpty()) << LanguageNames[language];
+        // An id that neither table has is empty here as well.
+        EXPECT_EQ(LoadWizardString(-1), "") << LanguageNames[language];
+    }
+}
